The widget gallery screen is laid out with hand-computed numbers that silently depend on one another. If someone resizes the joystick, adds a quest row or adds a shape to the 3D row, they must also find and correct other constants by hand. Otherwise widgets overlap, the list stops scrolling too early, or the range ring no longer surrounds the sphere. Rework these linked measurements so that changing one carries the dependent ones along. The gallery must look exactly as it does now, with the same objects in the same order, because the golden-image test renders this screen.

The gallery is a fixed developer screen, and a golden-image test renders it. That sets the main constraint: the way the numbers are written may change, but the values that reach the scene may not. I therefore treat this as a rewrite of the layout arithmetic and check each derived value against the literal it replaces.

The cause of the trouble is that results are written down instead of the sums behind them. The panel sits at 390 because the joystick base ends at 130, there is a gap of 10, and half the panel is 250. The present comment explains this and warns that moving or enlarging either one can make them overlap. The scroll content has a similar comment, which lists four things that force the sum to be redone. When a comment has to tell the reader to update another line, the code should be doing that work.

Take the joystick base as a first example. Today it is 110 high and centred at 75, so it covers 20 to 130, and the panel starts at 140. If I enlarge it to 150 under the present lines, it still centres at 75, covers 0 to 150 and runs 10 units into the panel. Under the new lines the margin of 20 is kept, so the base centres at 95 and covers 20 to 170. The panel then starts at 180 and its centre moves to 430.

The quest list is the second example. Eight rows of 36, seven gaps of 6 and 16 of padding make 346, and the loop and the sum each carry their own copy of the 8. If only the loop goes to ten rows, the content stays 346 high while the rows need 430, so the last 84 units lie outside what can be scrolled to properly. With one `questCount` feeding both the loop and the height, ten rows give 430 at once.

For the vertical layout I add a small helper, `EdgeStack`. It remembers how far the last row reaches from an edge, and given a gap and a height it returns the distance of the next row's centre. Rows anchored at the bottom use that distance directly, and rows anchored at the top negate it. Nodes have a centred pivot by default, because `Place` uses 0.5 unless told otherwise, so the centre is exactly the offset `Node` expects.

The existing rows fit this model without rounding. From the top of the panel, a gap of 15 and a height of 66 give -48. A gap of 17 and a height of 44 give -120. A gap of 8 and a height of 100 give -200, and a gap of 5 and a height of 70 give -290. From the bottom of the canvas, 20 and 110 give 75, then 10 and 500 give 390. All of these are small integers or halves, which a float holds exactly, so the offsets are bit for bit what the literals were.

The obvious alternative is to let layout components do this. The quest list already uses a `VerticalLayoutGroup`, and the panel could have one too. I decide against it because the panel's rows hold several widgets side by side at different anchors, so it would need extra container objects. That changes the hierarchy and could change draw order, which is a poor trade for a screen whose purpose is a stable picture. Sizing the scroll content with a fitter component has a similar drawback: it would bring another component into the test image.

Two details in the lower part of the panel also turn out to be linked. The scroll view is centred at 80 with a height of 130, so it covers 15 to 145. The amount field is centred at 120 with a height of 50, so its top is also at 145. I keep that alignment explicit by deriving the field's offset from where the scroll view ends. The content height is now known before the content object is made, so it is passed at creation instead of replacing a zero height after the loop.

The switch and the bars have smaller links of the same kind. The knob's travel of 22 is half of 90 less 38, minus a margin of 4, and the code now computes exactly that. The bar and its fill share one size, as do the two rings, because the fill has to lie exactly on its track. The bar's x offset of 100 is its left margin of 10 plus half its width, so a wider bar now grows to the right only.

In the 3D half, the row of shapes uses two parallel arrays, a literal count of 5, and height rules that test the type. A sixth shape means touching all of them, and since the row starts at a fixed -4 it would no longer be centred. I replace this with a single table holding type, stand height and colour, and compute the first x from the number of entries. Five entries still give -4, -2, 0, 2 and 4, while six would start at -5.

I consider taking the stand height from the mesh bounds, since `Mesh` exposes `BoundsMin`. That would be fully derived, but it ties the picture to how the round meshes are tessellated, and the last bit of a generated vertex could probably differ from 0.5 or 1. A literal next to each shape is easy to read and keeps the positions exact.

The world bar and the damage text are attached by index, 1 and 3, and the range ring repeats the sphere's place as -2 and 2 in its own arithmetic. I select by `PrimitiveType` instead, and the loop records the ground point under the sphere for the ring. For the current row that point is (-2, 0, 2), and adding it to the circle gives the same coordinates, since the order of a single float addition does not matter. If the sphere were ever taken out of the table, the ring would fall back to the world origin.

The tower and the glass box follow the same rule. The box of the tower goes up by half its height and the cone's base by the whole height, which gives 0.5 and 1 as before. The glass box sits at half its scale, which is 0.75. The ring's point count becomes a single value as well, so the comment about the gap no longer needs to quote 31/32.

One limit stays and deserves a comment: the panel has a fixed height of 500. Its top rows end 325 below the top edge and the scroll view begins 355 below it, so the rows have 30 to grow before someone must choose a taller panel. Growing the panel automatically would mean knowing every row before the panel is created, which would turn the building order around for little gain. The existing golden image is the right test here and has to pass without being regenerated. A useful extra check would read back a few anchored positions, such as 390 for the panel and 75 for the joystick base, and the content height of 346.

@@ -3,8 +3,9 @@
  * sure the sprites they name exist in the shared atlas. Sprite generation has to come first,
  * because the image helper looks sprites up by name at the moment a widget is created. The widget
  * half goes through three small helpers that create an object with a placed rectangle, put an
- * image on it, or hang a stretched label under it. All positions, sizes and values are fixed
- * constants, so several of them depend on each other and must be changed together.
+ * image on it, or hang a stretched label under it. A fourth one stacks rows from an edge. The
+ * picture is fixed, but a measurement that follows from another is worked out from it where it is
+ * used, so changing a size, a gap or a count carries along what depends on it.
  */
 #include "engine/ui/WidgetGallery.h"
 
@@ -87,6 +88,20 @@
     return t;
 }
 
+// Stacks rows from one edge of a parent, so that a row that grows pushes the later ones along
+// instead of covering them. Next takes the gap before a row and the row's height, and returns how
+// far the row's centre lies from the edge. That is the y offset of a node with a centred pivot
+// anchored at the bottom edge; negate it for one anchored at the top.
+struct EdgeStack {
+    float end = 0.0f;  // how far the last row reaches from the edge
+
+    float Next(float gap, float height) {
+        const float start = end + gap;
+        end = start + height;
+        return start + height * 0.5f;
+    }
+};
+
 void Build3D(Scene& s) {
     GameObject* camObj = s.CreateGameObject("Main Camera");
     camObj->SetTag("MainCamera");
@@ -112,29 +127,43 @@
     ground->AddComponent<MeshRenderer>(PrimitiveType::Plane, Color(0.45f, 0.62f, 0.35f, 1.0f));
     ground->transform().SetPosition(glm::vec3(0.0f, 0.0f, 4.0f));
 
-    const PrimitiveType types[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
-                                   PrimitiveType::Cylinder, PrimitiveType::Cone};
-    const Color colors[] = {{0.9f, 0.3f, 0.25f, 1}, {0.95f, 0.8f, 0.2f, 1}, {0.3f, 0.6f, 0.95f, 1},
-                            {0.7f, 0.4f, 0.9f, 1}, {0.95f, 0.55f, 0.2f, 1}};
-    // Sets the shapes in a row at x = -4, -2, 0, 2 and 4, each turned 25 degrees further than the
-    // last so that different sides catch the light. The count of 5 must match both arrays above.
-    for (int i = 0; i < 5; ++i) {
-        GameObject* o = s.CreateGameObject(std::string("Primitive ") + ToString(types[i]));
-        // Lifts each shape to stand on the ground at y = 0: capsule and cylinder by 1, box and
-        // sphere by 0.5. The cone is overridden to 0, as its origin is at its base.
-        float height = types[i] == PrimitiveType::Capsule || types[i] == PrimitiveType::Cylinder ? 1.0f : 0.5f;
-        if (types[i] == PrimitiveType::Cone) height = 0.0f;
-        o->transform().SetPosition(glm::vec3(-4.0f + 2.0f * float(i), height, 2.0f));
+    // One shape of the row. The stand height is how far the shape's origin lies above its lowest
+    // point: placed that high, the shape stands on the ground at y = 0.
+    struct RowShape {
+        PrimitiveType type;
+        float standHeight;
+        Color color;
+    };
+    const std::vector<RowShape> shapes{
+        {PrimitiveType::Box, 0.5f, {0.9f, 0.3f, 0.25f, 1}},
+        {PrimitiveType::Sphere, 0.5f, {0.95f, 0.8f, 0.2f, 1}},
+        {PrimitiveType::Capsule, 1.0f, {0.3f, 0.6f, 0.95f, 1}},
+        {PrimitiveType::Cylinder, 1.0f, {0.7f, 0.4f, 0.9f, 1}},
+        {PrimitiveType::Cone, 0.0f, {0.95f, 0.55f, 0.2f, 1}},  // its origin is at its base
+    };
+    // Sets the shapes in a row centred on x = 0, each turned 25 degrees further than the last so
+    // that different sides catch the light.
+    const float rowSpacing = 2.0f;
+    const float rowZ = 2.0f;
+    const float firstX = -0.5f * rowSpacing * float(shapes.size() - 1);
+    // The point on the ground under the sphere, which the range ring further down surrounds.
+    glm::vec3 sphereFoot(0.0f);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const RowShape& shape = shapes[i];
+        GameObject* o = s.CreateGameObject(std::string("Primitive ") + ToString(shape.type));
+        const glm::vec3 foot(firstX + rowSpacing * float(i), 0.0f, rowZ);
+        o->transform().SetPosition(foot + glm::vec3(0.0f, shape.standHeight, 0.0f));
         o->transform().SetEulerAngles(glm::vec3(0.0f, 25.0f * float(i), 0.0f));
-        o->AddComponent<MeshRenderer>(types[i], colors[i]);
-        if (i == 1) {
+        o->AddComponent<MeshRenderer>(shape.type, shape.color);
+        if (shape.type == PrimitiveType::Sphere) {
+            sphereFoot = foot;
             auto* bar = o->AddComponent<WorldBar>();
             bar->offset = glm::vec3(0.0f, 0.9f, 0.0f);
             bar->SetFill(0.65f);
         }
         // The cylinder carries the label as a child, so the local height of 1.6 adds to the
         // cylinder's own 1.0 and the text sits at y = 2.6.
-        if (i == 3) {
+        if (shape.type == PrimitiveType::Cylinder) {
             GameObject* label = s.CreateGameObject("Damage", &o->transform());
             label->transform().SetLocalPosition(glm::vec3(0.0f, 1.6f, 0.0f));
             auto* wt = label->AddComponent<WorldText>();
@@ -144,34 +173,42 @@
         }
     }
     // A composed mesh: a little tower of parts.
+    const glm::vec3 wallSize(1.2f, 1.0f, 1.2f);
+    const glm::vec3 roofSize(1.4f, 0.9f, 1.4f);
+    // Each part is scaled first and moved afterwards, so the offsets are not scaled. The box is
+    // centred on its origin and goes up by half its height. The cone's origin is at its base, so
+    // it goes up by the whole height of the box and sits on top of it.
     std::vector<Mesh::Part> parts{
-        {PrimitiveType::Box, glm::scale(glm::translate(glm::mat4(1.0f), {0, 0.5f, 0}), {1.2f, 1.0f, 1.2f}), {0.8f, 0.8f, 0.85f, 1}},
-        {PrimitiveType::Cone, glm::scale(glm::translate(glm::mat4(1.0f), {0, 1.0f, 0}), {1.4f, 0.9f, 1.4f}), {0.7f, 0.2f, 0.2f, 1}}};
+        {PrimitiveType::Box, glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, wallSize.y * 0.5f, 0.0f}), wallSize),
+         {0.8f, 0.8f, 0.85f, 1}},
+        {PrimitiveType::Cone, glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, wallSize.y, 0.0f}), roofSize),
+         {0.7f, 0.2f, 0.2f, 1}}};
     GameObject* tower = s.CreateGameObject("Tower");
-    // Each part is scaled first and moved afterwards, so the offsets are not scaled. The box, 1
-    // high and centred at 0.5, ends at y = 1, which is where the cone's base is put.
     tower->AddComponent<MeshRenderer>(Mesh::Compose("tower", parts), MakeMaterial(Colors::White));
     tower->transform().SetPosition(glm::vec3(3.0f, 0.0f, 6.0f));
     // A translucent box drawn after the opaque ones.
     GameObject* glass = s.CreateGameObject("Glass");
     glass->AddComponent<MeshRenderer>(PrimitiveType::Box, Color(0.6f, 0.9f, 1.0f, 0.45f));
-    // Half of the 1.5 scale set next, so the box rests on the ground.
-    glass->transform().SetPosition(glm::vec3(-3.0f, 0.75f, 6.0f));
-    glass->transform().SetLocalScale(glm::vec3(1.5f));
+    // Raised by half its size, so the box rests on the ground.
+    const float glassSize = 1.5f;
+    glass->transform().SetPosition(glm::vec3(-3.0f, glassSize * 0.5f, 6.0f));
+    glass->transform().SetLocalScale(glm::vec3(glassSize));
 
     GameObject* line = s.CreateGameObject("Range Ring");
     auto* lr = line->AddComponent<LineRenderer>();
-    // Joins the last point to the first. The points stop at 31/32 of a turn, so without this the
-    // ring would have a gap.
+    // Joins the last point to the first. The points stop one step short of a full turn, so without
+    // this the ring would have a gap.
     lr->loop = true;
     lr->SetWidth(0.08f, 0.08f);
     lr->SetColors(Color(1, 1, 1, 0.9f), Color(1, 0.4f, 0.2f, 0.9f));
-    lr->SetPositionCount(32);
-    for (int i = 0; i < 32; ++i) {
-        float a = float(i) / 32.0f * 6.2831853f;
-        // The centre (-2, 2) is the sphere's place in the row, so the ring surrounds it. The
-        // height of 0.05 keeps the line from fighting with the ground plane for depth.
-        lr->SetPosition(i, glm::vec3(std::cos(a) * 1.3f - 2.0f, 0.05f, std::sin(a) * 1.3f + 2.0f));
+    const int ringPoints = 32;
+    const float ringRadius = 1.3f;
+    lr->SetPositionCount(ringPoints);
+    for (int i = 0; i < ringPoints; ++i) {
+        float a = float(i) / float(ringPoints) * 6.2831853f;
+        // Centred on the sphere's place in the row, so the ring surrounds it. The height of 0.05
+        // keeps the line from fighting with the ground plane for depth.
+        lr->SetPosition(i, sphereFoot + glm::vec3(std::cos(a) * ringRadius, 0.05f, std::sin(a) * ringRadius));
     }
 
     GameObject* sparks = s.CreateGameObject("Sparks");
@@ -196,34 +233,51 @@
     tt->bold = true;
     tt->outlineColor = Color(0, 0, 0, 0.7f);
 
-    // With a centred pivot the panel covers 140 to 640 above the bottom edge. The joystick base
-    // further down ends at 130, so moving or enlarging either one can make them overlap.
-    GameObject* panel = Node(s, "Panel", root, {0.5f, 0.0f}, {510, 500}, {0, 390});
+    // The joystick base, made further down, and the panel are stacked upwards from the bottom edge
+    // of the canvas, so a larger base moves the panel up instead of running into it. With these
+    // sizes the base covers 20 to 130 and the panel 140 to 640.
+    const glm::vec2 stickSize(110.0f, 110.0f);
+    const glm::vec2 panelSize(510.0f, 500.0f);
+    EdgeStack canvasStack;
+    const float stickY = canvasStack.Next(20.0f, stickSize.y);
+    const float panelY = canvasStack.Next(10.0f, panelSize.y);
+    GameObject* panel = Node(s, "Panel", root, {0.5f, 0.0f}, panelSize, {0.0f, panelY});
     Img(panel, "gallery_panel", Colors::White, ImageType::Sliced);
 
-    GameObject* play = Node(s, "Play", panel, {0.25f, 1.0f}, {200, 66}, {0, -48});
+    // The rows from the buttons to the rich text are stacked down from the panel's top edge. With
+    // these sizes they end 325 below it and the scroll view starts 355 below it, so they have 30
+    // left to grow before the panel itself needs more height.
+    EdgeStack panelRows;
+    const glm::vec2 buttonSize(200.0f, 66.0f);
+    const float buttonY = -panelRows.Next(15.0f, buttonSize.y);
+    GameObject* play = Node(s, "Play", panel, {0.25f, 1.0f}, buttonSize, {0.0f, buttonY});
     Img(play, "gallery_button", Colors::White, ImageType::Sliced);
     play->AddComponent<Button>();
     Label(s, play, "<b>PLAY</b>", 30)->outlineColor = Color(0.1f, 0.3f, 0.05f, 0.8f);
 
-    GameObject* shop = Node(s, "Shop", panel, {0.75f, 1.0f}, {200, 66}, {0, -48});
+    GameObject* shop = Node(s, "Shop", panel, {0.75f, 1.0f}, buttonSize, {0.0f, buttonY});
     Img(shop, "gallery_button", Colors::White, ImageType::Sliced);
     // Same sprite and size as the button beside it, so the two differ only in label and in the
     // look of the disabled state.
     shop->AddComponent<Button>()->SetInteractable(false);
     Label(s, shop, "SHOP", 30);
 
-    GameObject* sw = Node(s, "Vibration", panel, {0.2f, 1.0f}, {90, 44}, {0, -120});
+    // The switch and the slider share a row. The switch is the taller of the two, so its height is
+    // the one the row takes.
+    const glm::vec2 switchSize(90.0f, 44.0f);
+    const float controlY = -panelRows.Next(17.0f, switchSize.y);
+    GameObject* sw = Node(s, "Vibration", panel, {0.2f, 1.0f}, switchSize, {0.0f, controlY});
     auto* bg = Img(sw, "gallery_pill", Colors::White, ImageType::Sliced);
-    GameObject* knob = Node(s, "Handle", sw, {0.5f, 0.5f}, {38, 38});
+    const float knobSize = 38.0f;
+    GameObject* knob = Node(s, "Handle", sw, {0.5f, 0.5f}, {knobSize, knobSize});
     Img(knob, "gallery_circle");
     auto* toggle = sw->AddComponent<Toggle>();
-    // The knob's travel of 22 to either side comes from the sizes: half of 90 is 45, less the
-    // knob's half width of 19 and a margin of 4.
-    toggle->SetSwitch(bg, knob->GetComponent<RectTransform>(), 22.0f, Color(0.4f, 0.85f, 0.4f, 1), Color(0.6f, 0.6f, 0.6f, 1));
+    // The knob travels from the middle to either side and stops a margin of 4 short of the end.
+    const float knobTravel = (switchSize.x - knobSize) * 0.5f - 4.0f;
+    toggle->SetSwitch(bg, knob->GetComponent<RectTransform>(), knobTravel, Color(0.4f, 0.85f, 0.4f, 1), Color(0.6f, 0.6f, 0.6f, 1));
     toggle->SetIsOnWithoutNotify(true);
 
-    GameObject* slider = Node(s, "Music", panel, {0.62f, 1.0f}, {260, 30}, {0, -120});
+    GameObject* slider = Node(s, "Music", panel, {0.62f, 1.0f}, {260, 30}, {0.0f, controlY});
     Img(slider, "gallery_panel", Color(0.3f, 0.3f, 0.35f, 1), ImageType::Sliced);
     GameObject* area = Node(s, "Fill Area", slider, {0.5f, 0.5f}, {0, 0});
     // Insets turn the 260 by 30 slider into an area of 244 by 18, which fill and handle are placed
@@ -244,19 +298,25 @@
     // value.
     sl->SetValueWithoutNotify(0.7f);
 
-    GameObject* fills = Node(s, "Fills", panel, {0.5f, 1.0f}, {480, 100}, {0, -200});
-    GameObject* barBack = Node(s, "Bar", fills, {0.0f, 0.5f}, {180, 28}, {100, 0});
+    const glm::vec2 fillsSize(480.0f, 100.0f);
+    const float fillsY = -panelRows.Next(8.0f, fillsSize.y);
+    GameObject* fills = Node(s, "Fills", panel, {0.5f, 1.0f}, fillsSize, {0.0f, fillsY});
+    // The bar's left end stays 10 inside the row's left edge, whatever its width.
+    const glm::vec2 barSize(180.0f, 28.0f);
+    const float barX = 10.0f + barSize.x * 0.5f;
+    GameObject* barBack = Node(s, "Bar", fills, {0.0f, 0.5f}, barSize, {barX, 0.0f});
     Img(barBack, "", Color(0.1f, 0.1f, 0.12f, 1));
-    GameObject* bar = Node(s, "Bar Fill", barBack, {0.5f, 0.5f}, {180, 28});
+    GameObject* bar = Node(s, "Bar Fill", barBack, {0.5f, 0.5f}, barSize);
     // Unlike the slider's fill, this rectangle keeps the full size of the bar behind it, and the
     // fill amount decides how much of the image is drawn.
     auto* barImg = Img(bar, "", Color(0.9f, 0.25f, 0.2f, 1), ImageType::Filled);
     barImg->SetFillAmount(0.6f);
-    GameObject* radial = Node(s, "Radial", fills, {0.55f, 0.5f}, {90, 90});
+    const glm::vec2 radialSize(90.0f, 90.0f);
+    GameObject* radial = Node(s, "Radial", fills, {0.55f, 0.5f}, radialSize);
     // The faint ring is the track; the child below draws the same sprite at the same size, so the
     // bright arc lies exactly on it.
     Img(radial, "gallery_ring", Color(1, 1, 1, 0.25f));
-    GameObject* radialFill = Node(s, "Radial Fill", radial, {0.5f, 0.5f}, {90, 90});
+    GameObject* radialFill = Node(s, "Radial Fill", radial, {0.5f, 0.5f}, radialSize);
     auto* rf = Img(radialFill, "gallery_ring", Color(1.0f, 0.8f, 0.2f, 1), ImageType::Filled);
     rf->fillMethod = FillMethod::Radial360;
     rf->fillOrigin = 2;
@@ -268,34 +328,47 @@
     GameObject* coin = Node(s, "Coin", fills, {0.94f, 0.5f}, {56, 56});
     Img(coin, "gallery_coin");
 
-    GameObject* rich = Node(s, "Rich Text", panel, {0.5f, 1.0f}, {470, 70}, {0, -290});
+    const glm::vec2 richSize(470.0f, 70.0f);
+    const float richY = -panelRows.Next(5.0f, richSize.y);
+    GameObject* rich = Node(s, "Rich Text", panel, {0.5f, 1.0f}, richSize, {0.0f, richY});
     auto* rt = Label(s, rich, "Money <color=#ffd54a>12,500</color> and <b>bold</b> words with a <size=32>bigger</size> one, wrapped across lines.", 22, TextAnchor::UpperLeft);
     rt->color = Color(0.9f, 0.92f, 1.0f, 1.0f);
 
-    GameObject* scroll = Node(s, "Scroll View", panel, {0.3f, 0.0f}, {260, 130}, {0, 80});
+    // The scroll view is placed from the panel's bottom edge upwards.
+    const glm::vec2 viewSize(260.0f, 130.0f);
+    EdgeStack panelFoot;
+    const float viewY = panelFoot.Next(15.0f, viewSize.y);
+    GameObject* scroll = Node(s, "Scroll View", panel, {0.3f, 0.0f}, viewSize, {0.0f, viewY});
     Img(scroll, "", Color(0.08f, 0.1f, 0.16f, 1));
     scroll->AddComponent<RectMask2D>();
-    GameObject* content = Node(s, "Content", scroll, {0.5f, 1.0f}, {260, 0});
+    // The content is as high as its rows, the gaps between them and the padding at both ends. With
+    // these values that is 346, which leaves 216 to scroll in the view.
+    const int questCount = 8;
+    const glm::vec2 questSize(240.0f, 36.0f);
+    const int questSpacing = 6;
+    const int listPadding = 8;
+    const float contentHeight =
+        float(questCount) * questSize.y + float((questCount - 1) * questSpacing + 2 * listPadding);
+    GameObject* content = Node(s, "Content", scroll, {0.5f, 1.0f}, {viewSize.x, contentHeight});
     // Pivot and anchor are both at the top edge, so the content hangs from the top of the view and
     // extends downwards.
     content->GetComponent<RectTransform>()->SetPivot({0.5f, 1.0f});
     auto* vl = content->AddComponent<VerticalLayoutGroup>();
-    vl->spacing = 6;
-    vl->padding = {8, 8, 8, 8};
+    vl->spacing = questSpacing;
+    vl->padding = {listPadding, listPadding, listPadding, listPadding};
     vl->childAlignment = TextAnchor::UpperCenter;
-    for (int i = 0; i < 8; ++i) {
-        GameObject* item = Node(s, "Item " + std::to_string(i), content, {0.5f, 0.5f}, {240, 36});
+    for (int i = 0; i < questCount; ++i) {
+        GameObject* item = Node(s, "Item " + std::to_string(i), content, {0.5f, 0.5f}, questSize);
         Img(item, "gallery_panel", Colors::White, ImageType::Sliced);
         Label(s, item, "Quest " + std::to_string(i + 1), 20);
     }
-    // The height is worked out by hand: 8 rows of 36, 7 gaps of 6 and 16 of padding make 346. The
-    // view is 130 high, which leaves 216 to scroll. Changing the row count, row height, spacing or
-    // padding means changing this sum too.
-    content->GetComponent<RectTransform>()->SetSizeDelta({260, 8 * 36 + 7 * 6 + 16});
     auto* sv = scroll->AddComponent<ScrollView>();
     sv->SetContent(content->GetComponent<RectTransform>());
 
-    GameObject* field = Node(s, "Amount", panel, {0.78f, 0.0f}, {180, 50}, {0, 120});
+    // The field's top edge is level with the top of the scroll view beside it.
+    const glm::vec2 fieldSize(180.0f, 50.0f);
+    const float fieldY = panelFoot.end - fieldSize.y * 0.5f;
+    GameObject* field = Node(s, "Amount", panel, {0.78f, 0.0f}, fieldSize, {0.0f, fieldY});
     Img(field, "gallery_panel", Color(0.85f, 0.9f, 1.0f, 1), ImageType::Sliced);
     GameObject* fieldText = Node(s, "Text", field, {0.5f, 0.5f}, {0, 0});
     fieldText->GetComponent<RectTransform>()->Stretch(12, 4, 12, 4);
@@ -323,12 +396,13 @@
 
     GameObject* stickArea = Node(s, "Joystick", root, {0.5f, 0.0f}, {540, 0});
     // These calls replace the size given at creation: the area spans the full canvas width at the
-    // bottom edge, with zero height. The base is centred 75 above it and so covers 20 to 130.
+    // bottom edge, with zero height. The base's offset in it is therefore its height above the
+    // canvas edge, as worked out together with the panel's.
     stickArea->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 0});
     stickArea->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
     stickArea->GetComponent<RectTransform>()->SetPivot({0.5f, 0});
     auto* stick = stickArea->AddComponent<Joystick>();
-    GameObject* base = Node(s, "Base", stickArea, {0.5f, 0.0f}, {110, 110}, {0, 75});
+    GameObject* base = Node(s, "Base", stickArea, {0.5f, 0.0f}, stickSize, {0.0f, stickY});
     Img(base, "gallery_ring", Color(1, 1, 1, 0.6f));
     GameObject* knob2 = Node(s, "Knob", base, {0.5f, 0.5f}, {50, 50});
     Img(knob2, "gallery_circle", Color(1, 1, 1, 0.85f));
